The tests for encodeSymbol check most of what it reports only in the dimensions table. Elsewhere they mostly compare glyphs, so a wrong level, codeword count, data count or ECI next to a correct symbol could go unnoticed, and what a reader shows for a bytes request is not checked. Wherever these tests examine an encoded symbol, hold its reported dimensions, codeword counts and ECI against the symbol read back. Also cover the reader text of byte requests with and without an ECI, and symbols filled exactly, up to 928 codewords. Keep every existing check.

An EncodedSymbol is more than its glyph string. It also carries the level, columns, rows, codewords, dataCodewords, levelLowered, eci, readerText and replaced, and a host can print any of these beside the barcode. Today only DimensionsForTheOptionsAsked holds the level, the dimensions and the codeword count against a symbol that has been read back. The other tests that examine a symbol check its glyphs, one or two fields that happen to be their subject, or both.

The comparison with the component is the clearest example. componentSymbol calls EncodePDF417 with level, columns and code as locals, returns only the glyphs, and throws the three outputs away. EncodePDF417 documents that it returns the level used, the columns used and a result code, so the test already computes an independent answer for three reported fields and then ignores it.

EncodingChosenForEachText has a similar hole. It encodes a text, encodes the expected bytes, and compares the two glyph strings. For "€5" under Auto it expects ECI 23, but if the report said 23 while the glyphs of both symbols lacked the ECI codewords, the two glyph strings would still be equal and the test would pass. Only reading the symbol back shows that 927 and 23 really stand in front of the data.

The central piece is therefore one helper, readReported, which reads the glyphs with test::readSymbol and compares the report with the result. It takes over from dataOf, which checks that the symbol reads and returns the data codewords without looking at the report. Returning the whole SymbolReading lets the ECI test still use its data and lets the dimensions table still use its rows, columns and level.

Beyond the indicators, I want the helper to check how the codewords divide. A symbol consists of the length descriptor, the data with its padding, and the error correction, which is 2 shifted left by the level. For three capital letters with automatic options the table expects level 2, one column and 11 rows, and the sum agrees: 1 descriptor, 2 data codewords and 8 for error correction. dataCodewords has to be at most the number of data and padding codewords found, and more than the ECI alone takes up.

For the ECI, the helper compares the front of the data with eciCodewords of the reported number. When no ECI is reported, it requires the first data codeword to be below 925, because 925, 926 and 927 introduce an ECI. That covers both directions, an ECI reported but not drawn and one drawn but not reported. The expected codewords come from the library's own eciCodewords, which is acceptable because EciCodewordsAndWhereTheyGo pins that function to literal values.

I considered writing a full decoder in the test, turning the data codewords back into bytes and comparing them with readerText. That would be the strongest check, but it would add a second implementation of text, byte and numeric compaction to a file about requests and their reports. Reading structure and counts through the existing glyph reader catches disagreements in the report without that weight. I also leave the value of the padding codewords alone, since neither header states it and it belongs to the component.

componentSymbol becomes expectComponentSymbol, which compares the glyphs, the level, the columns and whether the code is kLevelLowered, and then calls readReported. Every former use of componentSymbol moves to it. The code page test with "a→b🎫?€" gets it as well, because its comment says the two code units are drawn as the component draws them, yet the test checks only readerText and the list of replacements.

Byte requests need their own table for what a reader shows. The bytes of "caf" followed by 0xE9 should show "café" without an ECI and under ECI 3. With a space and 0x80 appended, ECI 23 should show "café €". The two UTF-8 bytes of "é" should show "café" under ECI 26 but "cafÃ©" without an ECI. At present these results could all change without a failure in the tests that encode bytes.

Two more byte cases come from the header comments. A byte that is not UTF-8 shows as U+FFFD under ECI 26, and I use 0xFF because it can never begin a sequence, so how far a decoder skips does not matter. An ECI that the library cannot interpret yields no reader text, and 123456 serves for that, since it is already in the ECI table as a number with two codewords after 926. I take it that this number is not among the interpretations the library knows.

The count in dataCodewords deserves exact cases, because padding can hide an error of one. In the dimensions table the letters pack two to a codeword, so the expected count is half the letters, rounded up, and the table needs no extra column. New rows fill their dimensions exactly at level 0: 34 letters give 17 + 1 + 2 = 20 codewords for 4 by 5, 294 letters give 150 for 30 by 5, and 354 letters give 180 for 2 by 90. The opposite extreme is three letters in 16 by 58, where 2 data codewords sit in 928.

The fullest symbols get a test of their own. The limits of 2710 digits, 1850 letters and 1108 other bytes each come to 925 data codewords: 61 groups of 44 digits plus 26 more and a latch, 925 pairs of letters, and 184 groups of six bytes plus four and a latch. With the descriptor and the 2 codewords of level 0 that makes 928, exactly 16 columns of 58 rows. I fix the level and the columns, because I have not checked how automatic fitting treats level 0, and that is not what this test is about.

The number of replaced characters also belongs in the table of texts. "Grüße → Ωμέγα 🎫" on the code page shows eight question marks but lacks only seven characters, since the ticket sign takes two code units. The same text under Auto or Utf8 replaces none, and "“49 €”" on the code page replaces none either, although a reader shows control codes there.

Since the checks now run inside helpers, a failure would otherwise point at the helper rather than the case, so the loops open a SCOPED_TRACE with the text, the bytes, the ECI or the letter count. The ASSERT on the reading's fault stays in the dimensions loop, so a symbol that does not read still ends that test before its numbers are compared. No existing expectation becomes weaker: the comparisons that leave the loops move into helpers that those loops call.

@@ -6,6 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "glyph_reader.h"
@@ -21,11 +24,7 @@
 using runtime::fromUtf8;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
-
-std::u16string componentSymbol(const std::u16string& text) {
-  std::int16_t level = -1, columns = 0, code = 0;
-  return EncodePDF417(text, level, columns, code);
-}
+using ::testing::Lt;
 
 SymbolRequest textRequest(const std::string& utf8, Encoding encoding) {
   SymbolRequest request;
@@ -34,11 +33,51 @@
   return request;
 }
 
-// The data codewords a reader finds (ECI and data, padding included).
-Codewords dataOf(const EncodedSymbol& symbol) {
+SymbolRequest bytesRequest(const std::string& bytes, std::optional<std::int32_t> eci) {
+  SymbolRequest request;
+  request.bytes = bytes;
+  request.eci = eci;
+  return request;
+}
+
+// The first `count` codewords, or all of them when there are fewer.
+Codewords leading(const Codewords& codewords, std::size_t count) {
+  const auto end = static_cast<long>(std::min(count, codewords.size()));
+  return Codewords(codewords.begin(), codewords.begin() + end);
+}
+
+// The symbol as a reader finds it, with the encoder's report held against it: the dimensions,
+// how the codewords divide, and the ECI in front of the data.
+test::SymbolReading readReported(const EncodedSymbol& symbol) {
   const test::SymbolReading reading = test::readSymbol(symbol.glyphs);
   EXPECT_EQ(reading.fault, "");
-  return reading.data;
+  if (!reading.fault.empty()) return reading;
+  EXPECT_EQ(symbol.level, reading.level);
+  EXPECT_EQ(symbol.columns, reading.columns);
+  EXPECT_EQ(symbol.rows, reading.rows);
+  EXPECT_EQ(symbol.codewords, reading.rows * reading.columns);
+  // The length descriptor, the data with its padding, and the level's error correction.
+  const int dataAndPadding = static_cast<int>(reading.data.size());
+  EXPECT_EQ(symbol.codewords, 1 + dataAndPadding + (2 << reading.level));
+  EXPECT_LE(symbol.dataCodewords, dataAndPadding);
+  const Codewords eci = symbol.eci ? eciCodewords(*symbol.eci) : Codewords{};
+  EXPECT_GT(symbol.dataCodewords, static_cast<int>(eci.size()));
+  EXPECT_EQ(leading(reading.data, eci.size()), eci);
+  if (eci.empty()) {
+    // 925, 926 and 927 would introduce an ECI that is not reported.
+    EXPECT_THAT(leading(reading.data, 1), ElementsAre(Lt(Codeword{925})));
+  }
+  return reading;
+}
+
+// The symbol is the component's for this text, and so are the level and columns reported.
+void expectComponentSymbol(const EncodedSymbol& symbol, const std::u16string& text) {
+  std::int16_t level = -1, columns = 0, code = 0;
+  EXPECT_EQ(symbol.glyphs, EncodePDF417(text, level, columns, code));
+  EXPECT_EQ(symbol.level, level);
+  EXPECT_EQ(symbol.columns, columns);
+  EXPECT_EQ(symbol.levelLowered, code == kLevelLowered);
+  readReported(symbol);
 }
 
 TEST(SymbolRequest, TextsAReaderShowsWithoutAnEciAreTheComponentsSymbol) {
@@ -55,15 +94,19 @@
   for (const char* utf8 : texts) {
     const std::u16string text = fromUtf8(utf8);
     const bool latin1 = std::u16string(text).find(u'–') == std::u16string::npos;
+    SCOPED_TRACE(utf8);
     if (latin1) {
       const EncodedSymbol automatic = encodeSymbol(textRequest(utf8, Encoding::Auto));
-      EXPECT_EQ(automatic.glyphs, componentSymbol(text)) << utf8;
-      EXPECT_EQ(automatic.eci, std::nullopt) << utf8;
+      expectComponentSymbol(automatic, text);
+      EXPECT_EQ(automatic.eci, std::nullopt);
       EXPECT_EQ(automatic.readerText, utf8);
+      EXPECT_TRUE(automatic.replaced.empty());
     }
     // The code page is the component's symbol for every text.
-    EXPECT_EQ(encodeSymbol(textRequest(utf8, Encoding::CodePage)).glyphs, componentSymbol(text))
-        << utf8;
+    const EncodedSymbol codePage = encodeSymbol(textRequest(utf8, Encoding::CodePage));
+    expectComponentSymbol(codePage, text);
+    EXPECT_EQ(codePage.eci, std::nullopt);
+    EXPECT_TRUE(codePage.replaced.empty());
   }
 }
 
@@ -94,11 +137,14 @@
   };
   for (const Case& c : cases) {
     const EncodedSymbol symbol = encodeSymbol(textRequest(c.text, c.encoding));
-    EXPECT_EQ(symbol.eci, c.eci) << c.text;
-    SymbolRequest bytes;
-    bytes.bytes = c.bytes;
-    bytes.eci = c.eci;
-    EXPECT_EQ(symbol.glyphs, encodeSymbol(bytes).glyphs) << c.text;
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(symbol.eci, c.eci);
+    readReported(symbol);
+    const EncodedSymbol fromBytes = encodeSymbol(bytesRequest(c.bytes, c.eci));
+    EXPECT_EQ(symbol.glyphs, fromBytes.glyphs);
+    EXPECT_EQ(symbol.dataCodewords, fromBytes.dataCodewords);
+    EXPECT_EQ(symbol.readerText, fromBytes.readerText);
+    readReported(fromBytes);
   }
 }
 
@@ -107,24 +153,59 @@
     const char* text;
     Encoding encoding;
     std::string shown;
-  };
-  const Case cases[] = {
-      {"Price “49 €” – ok", Encoding::Auto, "Price “49 €” – ok"},
-      {"Grüße → Ωμέγα 🎫", Encoding::Auto, "Grüße → Ωμέγα 🎫"},
-      {"Grüße → Ωμέγα 🎫", Encoding::Utf8, "Grüße → Ωμέγα 🎫"},
-      {"Grüße → Ωμέγα 🎫", Encoding::CodePage, "Grüße ? ????? ??"},
+    std::size_t replaced;  // characters, not code units
+  };
+  const Case cases[] = {
+      {"Price “49 €” – ok", Encoding::Auto, "Price “49 €” – ok", 0},
+      {"Grüße → Ωμέγα 🎫", Encoding::Auto, "Grüße → Ωμέγα 🎫", 0},
+      {"Grüße → Ωμέγα 🎫", Encoding::Utf8, "Grüße → Ωμέγα 🎫", 0},
+      {"Grüße → Ωμέγα 🎫", Encoding::CodePage, "Grüße ? ????? ??", 7},
       // Without an ECI a reader takes the code page's 0x80 to 0x9F for control codes.
       {"“49 €”", Encoding::CodePage,
        "\xC2\x93"
-       "49 \xC2\x80\xC2\x94"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(encodeSymbol(textRequest(c.text, c.encoding)).readerText, c.shown) << c.text;
+       "49 \xC2\x80\xC2\x94",
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const EncodedSymbol symbol = encodeSymbol(textRequest(c.text, c.encoding));
+    EXPECT_EQ(symbol.readerText, c.shown);
+    EXPECT_EQ(symbol.replaced.size(), c.replaced);
+    readReported(symbol);
+  }
+}
+
+TEST(SymbolRequest, WhatAReaderShowsOfBytes) {
+  struct Case {
+    std::string bytes;
+    std::optional<std::int32_t> eci;
+    std::optional<std::string> shown;
+  };
+  const Case cases[] = {
+      {"caf\xE9", std::nullopt, "café"},
+      {"caf\xE9", kEciLatin1, "café"},
+      {"caf\xE9 \x80", kEciCodePage1252, "café €"},
+      {"caf\xC3\xA9", kEciUtf8, "café"},
+      // The same bytes without their ECI are two characters of ISO/IEC 8859-1.
+      {"caf\xC3\xA9", std::nullopt, "cafÃ©"},
+      // No UTF-8 holds 0xFF: a reader shows U+FFFD in its place.
+      {"x\xFFz", kEciUtf8, "x\xEF\xBF\xBDz"},
+      // An interpretation the library does not know.
+      {"AB", 123456, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(test::printable(c.bytes));
+    const EncodedSymbol symbol = encodeSymbol(bytesRequest(c.bytes, c.eci));
+    EXPECT_EQ(symbol.eci, c.eci);
+    EXPECT_EQ(symbol.readerText, c.shown);
+    EXPECT_TRUE(symbol.replaced.empty());
+    readReported(symbol);
   }
 }
 
 TEST(SymbolRequest, CharactersTheCodePageLacksAreReportedByCharacter) {
   const EncodedSymbol symbol = encodeSymbol(textRequest("a→b🎫?€", Encoding::CodePage));
+  expectComponentSymbol(symbol, fromUtf8("a→b🎫?€"));
   ASSERT_EQ(symbol.replaced.size(), 2u);
   EXPECT_EQ(symbol.replaced[0], (ReplacedCharacter{2, U'→'}));
   EXPECT_EQ(symbol.replaced[1], (ReplacedCharacter{4, U'🎫'}));
@@ -151,18 +232,15 @@
   };
   for (const Case& c : cases) {
     EXPECT_THAT(eciCodewords(c.eci), ElementsAreArray(c.codewords)) << c.eci;
-    SymbolRequest request;
-    request.bytes = "AB";
-    request.eci = c.eci;
-    const EncodedSymbol symbol = encodeSymbol(request);
+    SCOPED_TRACE("ECI " + std::to_string(c.eci));
+    const EncodedSymbol symbol = encodeSymbol(bytesRequest("AB", c.eci));
+    EXPECT_EQ(symbol.eci, c.eci);
     // Right after the length descriptor, then the data as the component compacts it.
     Codewords expected = c.codewords;
     expected.push_back(1);  // "AB": values 0 and 1
-    const Codewords data = dataOf(symbol);
+    const Codewords data = readReported(symbol).data;
     ASSERT_GE(data.size(), expected.size());
-    EXPECT_THAT(Codewords(data.begin(), data.begin() + static_cast<long>(expected.size())),
-                ElementsAreArray(expected))
-        << c.eci;
+    EXPECT_THAT(leading(data, expected.size()), ElementsAreArray(expected));
     EXPECT_EQ(symbol.dataCodewords, static_cast<int>(expected.size()));
   }
 }
@@ -171,9 +249,34 @@
   std::string every;
   for (int b = 0; b < 256; ++b) every.push_back(static_cast<char>(b));
   for (const std::string& bytes : {std::string("AB"), test::highBytes(40), every}) {
-    SymbolRequest request;
-    request.bytes = bytes;
-    EXPECT_EQ(encodeSymbol(request).glyphs, componentSymbol(test::ansiText(bytes)));
+    SCOPED_TRACE(test::printable(bytes));
+    const EncodedSymbol symbol = encodeSymbol(bytesRequest(bytes, std::nullopt));
+    expectComponentSymbol(symbol, test::ansiText(bytes));
+    EXPECT_EQ(symbol.eci, std::nullopt);
+    // A reader takes each byte for the ISO/IEC 8859-1 character of that number.
+    std::u16string shown;
+    for (unsigned char b : bytes) shown.push_back(b);
+    EXPECT_EQ(symbol.readerText, runtime::toUtf8(shown));
+  }
+}
+
+// The most digits, letters and other bytes a symbol holds: with the length descriptor and the
+// two codewords of level 0 they make 928, and no padding is left to hide a wrong count.
+TEST(SymbolRequest, TheFullestSymbolsAreReportedAsDrawn) {
+  const std::string contents[] = {test::digits(2710), std::string(1850, 'A'),
+                                  test::highBytes(1108)};
+  for (const std::string& bytes : contents) {
+    SCOPED_TRACE(test::printable(bytes));
+    SymbolRequest request = bytesRequest(bytes, std::nullopt);
+    request.level = 0;
+    request.columns = 16;
+    const EncodedSymbol symbol = encodeSymbol(request);
+    const test::SymbolReading reading = readReported(symbol);
+    EXPECT_EQ(reading.data.size(), 925u);
+    EXPECT_EQ(symbol.dataCodewords, 925);
+    EXPECT_EQ(symbol.codewords, 928);
+    EXPECT_EQ(symbol.rows, 58);
+    EXPECT_FALSE(symbol.levelLowered);
   }
 }
 
@@ -193,6 +296,11 @@
       {3, {}, {}, 3, 2, 4, 3, false},       // 11 codewords: the fewest columns for 3 rows
       {3, {}, {}, 90, 2, 1, 90, false},     // padded to the rows asked
       {3, 5, 4, 20, 5, 4, 20, false},       // everything fixed
+      {3, {}, 1, {}, 2, 1, 11, false},      // the fewest columns, asked for
+      {3, {}, 16, 58, 2, 16, 58, false},    // 2 data codewords padded to the full 928
+      {34, 0, 4, 5, 0, 4, 5, false},        // 20 codewords: no padding
+      {294, 0, {}, 5, 0, 30, 5, false},     // 150 codewords: all that 5 rows hold
+      {354, 0, 2, {}, 0, 2, 90, false},     // 180 codewords: all that 2 columns hold
       {200, {}, 3, {}, 3, 3, 39, false},    // 100 data, 16 error correction
       {200, {}, {}, 10, 3, 12, 10, false},  // 117 codewords in 10 rows
       {1720, {}, {}, {}, 4, 14, 64, true},  // the component lowers the level
@@ -210,17 +318,14 @@
     request.columns = c.columns;
     request.rows = c.rows;
     const EncodedSymbol symbol = encodeSymbol(request);
-    const test::SymbolReading reading = test::readSymbol(symbol.glyphs);
-    const std::string name = std::to_string(c.letters) + " letters";
-    ASSERT_EQ(reading.fault, "") << name;
-    EXPECT_EQ(reading.level, c.expectLevel) << name;
-    EXPECT_EQ(reading.columns, c.expectColumns) << name;
-    EXPECT_EQ(reading.rows, c.expectRows) << name;
-    EXPECT_EQ(symbol.level, reading.level) << name;
-    EXPECT_EQ(symbol.columns, reading.columns) << name;
-    EXPECT_EQ(symbol.rows, reading.rows) << name;
-    EXPECT_EQ(symbol.codewords, reading.rows * reading.columns) << name;
-    EXPECT_EQ(symbol.levelLowered, c.lowered) << name;
+    SCOPED_TRACE(std::to_string(c.letters) + " letters");
+    const test::SymbolReading reading = readReported(symbol);
+    ASSERT_EQ(reading.fault, "");
+    EXPECT_EQ(reading.level, c.expectLevel);
+    EXPECT_EQ(reading.columns, c.expectColumns);
+    EXPECT_EQ(reading.rows, c.expectRows);
+    EXPECT_EQ(symbol.dataCodewords, static_cast<int>((c.letters + 1) / 2));
+    EXPECT_EQ(symbol.levelLowered, c.lowered);
   }
 }
 
@@ -313,7 +418,9 @@
       u"ab\xD83C"
       u"c";
   request.encoding = Encoding::CodePage;
-  EXPECT_EQ(encodeSymbol(request).glyphs, componentSymbol(request.text));
+  const EncodedSymbol symbol = encodeSymbol(request);
+  expectComponentSymbol(symbol, request.text);
+  EXPECT_EQ(symbol.readerText, "ab?c");
 }
 
 }  // namespace
